The test for a failed song details fetch only covers a retry that the server answers normally. A retry that fails too should also be covered: the sheet must again show the failure, keep the stored title and offer another working retry, because servers often stay down longer than one click.

The test injects the 500 status for a single getSong request, so the sheet's first fetch uses it up and the click on the retry button gets a normal answer. After that click the test expects a refresh id of 1, loading on and the message cleared, then waits for the sheet to settle. No step here has a retry that fails, although a server that has just answered 500 may well do so again. A regression that loses the message, the stored copy or the button on a second failure would pass this test.

I let the fault cover two getSong requests and click twice, instead of writing a separate test. The state under examination is the one that follows an earlier failure, and this test already builds it. A separate test would repeat the same setup only to reach the same point. The fault's count is the natural control, since the server applies a fault to the next matching requests and then answers normally.

With a count of 1, the click takes the refresh id to 1 and that fetch is answered normally. With a count of 2, the same click still gives 1, but the fetch ends in the second 500. The message must then start with fetchFailedPrefix again, and the title must equal stored.title. The passed song is titled "Passed In", so a retry that falls back to the passed copy is caught. The next click must take the refresh id to 2, and its request finds no fault left.

The retry button needs a fresh null check after the second failure, because the sheet probably rebuilds its content on each load and an older pointer may be stale. The checks that loading is on and the message is gone before any event is processed apply to both clicks, so a restart that works just once is caught too. The comment about a single injected 500 has to change with the count. The comment about the id going to 1 stays true for the first click.

@@ -138,11 +138,11 @@
     EXPECT_EQ(view->retryButton(), nullptr);
 }
 
-// The 500 is injected for one getSong request only, so the retry below reaches the server
-// normally.
+// The 500 is injected for two getSong requests, so the first retry below fails as well and the
+// second one is answered normally.
 TEST_F(SongDetailsTest, AFailedFetchKeepsTheStoredDetailsAndOffersRetry) {
     const Song stored = model->songs().value()->front();
-    world.server().injectFault(loopback::FakeFault::status(500), 1, "getSong");
+    world.server().injectFault(loopback::FakeFault::status(500), 2, "getSong");
     Song passed;
     passed.id = stored.id;
     passed.title = "Passed In";
@@ -160,6 +160,18 @@
     // is cleared, all before any event is processed.
     view->retryButton()->click();
     EXPECT_EQ(view->refreshID(), 1);
+    EXPECT_TRUE(view->loading());
+    EXPECT_EQ(view->message(), std::nullopt);
+    ASSERT_TRUE(settled(*view));
+    // This retry met the second 500: the sheet is back where the first failure left it.
+    ASSERT_TRUE(view->message().has_value());
+    EXPECT_TRUE(view->message()->starts_with(SongDetailsView::fetchFailedPrefix)) << *view->message();
+    EXPECT_EQ(view->song().title, stored.title) << "the stored copy, after the retry too";
+    ASSERT_NE(view->retryButton(), nullptr);
+
+    // The button offered after a failed retry works like the first one.
+    view->retryButton()->click();
+    EXPECT_EQ(view->refreshID(), 2);
     EXPECT_TRUE(view->loading());
     EXPECT_EQ(view->message(), std::nullopt);
     ASSERT_TRUE(settled(*view));
